The DeviceManager tests cover device listing only at start-up. Please also cover listing the audio devices again: a successful rescan should show the current devices and keep the MIDI port names, and one refused because the JACK server is gone should change nothing. Users depend on this to find a newly connected device.

The opening comment says what these tests cover: enumeration, allocation and release, play and stop requests, offline rendering and the MIDI port table. Asking for the audio devices a second time is not among them. DeviceManager offers rescanAudioDevices() for this. It restarts PortAudio and answers false, with nothing changed, when a restart is impossible. A regression there could leave a stale device list or discard a good one.

The natural place is next to the test for an empty device table, because the subject is still how a PortAudio table becomes records. The scripted PortAudio already keeps a table given through setTable() aside until its next start, so one manager can meet two tables. Calling init() twice would be a poor substitute, since it also enumerates the MIDI ports again and would not exercise the refusal.

For the successful case, I start with Out A alone and then set a table of New and Out A. Today nothing checks what follows. The new test expects true, a count of 2, New at index 0 and Out A at index 1. Putting New first matters: merely appending the unknown device to the old records would give the wrong order and fail. The same test registers a MIDI port called Keys and expects its unique name to remain Keys. If a rescan also enumerated the MIDI ports, the name would probably be numbered on, because names already given stay taken.

For the refusal, I start from mixedTable(), set jackGone and offer a table with one device. The expected answer is false, with the count still 8 and Eight still at index 7. Both counts are asserted before a higher index is read, so a wrong count ends the test instead of reading past the records. I leave out a rescan while a device module exists, because the interface states that as a condition on the caller and I would have to check whether it is also enforced. The opening comment needs to mention rescans as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how DeviceManager turns a PortAudio device table into one AudioDeviceInfo per index. They
- * also cover allocating and releasing devices per context, play and stop requests, offline
+ * also cover rescans, allocating and releasing devices per context, play and stop requests, offline
  * rendering and the MIDI port table. Each test fakes PortAudio answers and MIDI ports in the
  * sandbox and calls start(). It then checks the records and the exact lines written to the sandbox
  * log. Play and stop requests run between lock lines tagged PSR, whose "sc" value is 1 when the
@@ -100,6 +100,29 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(DeviceManagerTest, RescanListsTheNewTableAndKeepsTheMIDINames) {
+  midi.setPorts({{"Keys"}});
+  FakePortAudio& pa = fake({{"Out A", 0, 2}});
+  start(&pa);
+  pa.setTable({{"New", 0, 2}, {"Out A", 0, 2}});
+  EXPECT_TRUE(manager()->rescanAudioDevices());
+  ASSERT_EQ(manager()->getAudioDeviceCount(), 2);
+  EXPECT_EQ(manager()->getAudioDeviceInfo(0)->name, "New");
+  EXPECT_EQ(manager()->getAudioDeviceInfo(1)->name, "Out A");
+  // Only the audio devices are listed again, so the MIDI port keeps its name without a number.
+  EXPECT_EQ(manager()->findMIDIDeviceInfo(0)->uniqueName, "Keys");
+}
+
+TEST_F(DeviceManagerTest, RescanIsRefusedOnceTheJackServerIsGone) {
+  FakePortAudio& pa = fake(mixedTable());
+  start(&pa);
+  pa.jackGone = true;
+  pa.setTable({{"New", 0, 2}});
+  EXPECT_FALSE(manager()->rescanAudioDevices());
+  ASSERT_EQ(manager()->getAudioDeviceCount(), 8);
+  EXPECT_EQ(manager()->getAudioDeviceInfo(7)->name, "Eight");
+}
+
 TEST_F(DeviceManagerTest, OneDevicePerContextAndOnlyWithOutputs) {
   FakePortAudio& pa = fake(mixedTable());
   start(&pa);
